render_bench draws each scene with the frame-cost savings off and on in alternating blocks of frames, yet it never says whether the difference between the two is larger than the noise of the run. The frame times of all blocks are pooled, and a long run ends without any overview of the scenes.

Please have the benchmark finish with a comparison of off against on for each scene that was run. It should show how steady the gain is from block to block, whether program compiles fell into the timed frames, and, for several scenes, an overall figure. The existing lines and the timed frames must stay as they are.

The timed frames run in four blocks for each mode, in the order off, on, off, on. That order exists so that both modes meet the same machine load. The result, however, goes into `ms[0]` and `ms[1]`, and every block is appended to the same vector for its mode. Once the loop ends, nothing records which frames belonged to which block, so the pairing that the order sets up is never used.

This matters because the benchmark exists to answer whether the savings pay off. A pooled mean for off and a pooled mean for on always differ by something, and the reader cannot tell a steady gain from one slow block. After the last scene the program only releases the `copy` material and closes the window, so a reader who ran every scene has to collect the figures by hand from the output above.

An example shows the gap. Suppose the four off blocks average 20, 20, 30 and 20 ms, and the four on blocks average 16, 16, 16 and 25 ms. With equal block lengths, the mean over `ms[0]` is 22.5 ms and the mean over `ms[1]` is 18.25 ms, which looks like a clear win. Taken pair by pair, the ratios of off to on are 1.25, 1.25, 1.875 and 0.8, so in one of the four pairs the savings lost.

With the new comparison, that scene shows a gain of 1.24, a lowest pair of 0.80, a highest pair of 1.88 and the verdict "undecided". Now take off blocks of 20, 22, 30 and 21 ms against on blocks of 16, 17.6, 24 and 16.8 ms. The load clearly moves here as well, but every pair gives 1.25, so lowest, highest and gain agree and the verdict is "faster". The pooled means alone cannot separate these two runs.

I therefore keep the mean of each block as it is measured and divide the off block by the on block that follows it. The two blocks of a pair are neighbours in time, so they are the best match for load that the loop offers. The pooled vectors still receive the same values in the same order, because each block is appended to `ms[m]` as soon as it is complete. Anything computed from `ms` later therefore gets the same input as before.

The verdict rule is deliberately simple: "faster" needs every pair above 1, "slower" needs every pair below 1, and everything else is "undecided". I considered a standard deviation or a confidence interval, but four pairs are too few to make such a figure trustworthy, and it would look more exact than it is. Even the simple rule can be fooled, since four fair coin tosses agree in one case out of eight. For that reason the table prints the lowest and highest pair beside the verdict, so a reader can see how close the call was.

For the scene's gain I use the geometric mean of the pair ratios, not the ratio of the pooled means. Ratios multiply, so a gain of 2 and a gain of 0.5 should cancel to 1, while their arithmetic mean would be 1.25. The geometric mean also always lies between the lowest and the highest pair, which keeps the three columns of a row consistent with each other. The same function combines the scenes into the overall figure, so a slow scene does not outweigh a fast one merely because its frames take longer.

Program compiles are another source of false results. If a program is built or first drawn with inside a timed block, that block carries a cost that has nothing to do with the savings. I read `program_figures()` before and after the blocks and count the builds and first draws between them. The count covers all the blocks of the scene and appears in its own column, and it should normally be 0. A program that is both built and first drawn with counts as two, which is acceptable because both events can stall a frame.

I report compiles and do not discard the affected pair. Dropping pairs would leave scenes with different numbers of pairs and would hide the very event a maintainer wants to know about. A non-zero count tells the reader to distrust that row or to run the scene again.

The table also carries the share of triangles submitted with the savings on, taken from the eight headings. `sum[0]` and `sum[1]` already hold the totals there, so the share is one division. It explains a gain or the lack of one: a scene with a share near 100 % has little geometry to save, whatever its frame time says. If `sum[0]` is zero, the share keeps its default of 1, which avoids a division by zero.

Each scene gets its record from `gains.emplace_back()` just before its blocks run, and the headings code fills in the share later in the same iteration. The reference stays valid because nothing else appends to `gains` until the next scene starts. The name is stored as a `std::string`, so the record does not depend on anything that lives only within the iteration.

The edge cases are few. An empty list of scenes prints no comparison. A single scene prints its row but no overall line, since that line would only repeat the row. The frame count is probably never below ten, and with ten frames the expression `(frames + blocks - 1) / blocks` gives three frames a block, so no block is empty and no block mean is zero.

The extra bookkeeping does not touch the timed work. `frame` returns the time it measured itself, and storing that value, averaging a block and appending it all happen between frames. The order of frames and the number of frames in a block stay the same. The existing output is not altered, and the comparison follows it once the last scene is finished. A script that reads the output by line will meet extra lines at the end, which is the one thing a user of the program notices.

This is a benchmark whose figures depend on the machine, so a fixed expectation on frame times makes no sense. If the comparison were ever tested, the useful checks would be on the pure functions: the two sets of block means above should give "undecided" and "faster", and a pair of exactly 1 should count as neither, because both comparisons are strict. The comment at the top of the file should describe the closing table too, because that is where its output is explained.

@@ -21,11 +21,19 @@
 // frames, one warm-up step each, timed to the GPU's end, then the first
 // frame and what it still built), and entering it again with the programs
 // kept, as a descent does.
+// Last comes a comparison of the scenes, savings off against on: each block
+// of frames with them off is set against the block with them on that follows
+// it, and the gain is the off block's mean frame time over the on block's.
+// A scene is called faster or slower only where all its pairs of blocks
+// agree; "compiles" counts the programs built and first drawn with during
+// the timed frames (0 in a sound run), "triangles" is the share of the eight
+// headings' triangles still submitted with the savings on.
 // Usage: render_bench [frames per scene, default 40]
 // RENDER_BENCH_SCALE sets the 3D resolution scale (1.0 without it);
 // RENDER_BENCH_NO_ENTRY leaves out the entering times.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -195,6 +203,64 @@
                 (unsigned long long)(after.first_draws - before.first_draws));
 }
 
+// One scene's timed frames with the savings off against those with them on,
+// for the closing comparison. Index 0 is off, 1 is on.
+struct SceneGain {
+    std::string scene;
+    double mean_ms[2] = {0, 0};      // frame time over all blocks
+    double p95_ms[2] = {0, 0};
+    std::vector<double> pair_gains;  // per pair of blocks: mean frame time off / on
+    uint64_t compiles = 0;           // programs built and first drawn with during the blocks
+    double triangle_share = 1.0;     // the eight headings' triangles, on / off
+};
+
+enum GainVerdict { GAIN_UNDECIDED, GAIN_FASTER, GAIN_SLOWER };
+constexpr int GAIN_VERDICT_COUNT = 3;
+const char* const GAIN_VERDICT_NAMES[GAIN_VERDICT_COUNT] = {"undecided", "faster", "slower"};
+
+// The mean of ratios: a gain of 2 and one of 0.5 make 1.
+double geometric_mean(const std::vector<double>& v) {
+    double sum = 0;
+    for (double x : v) sum += std::log(x);
+    return v.empty() ? 1.0 : std::exp(sum / double(v.size()));
+}
+
+// Faster or slower only where every pair of blocks says so.
+GainVerdict gain_verdict(double lowest, double highest) {
+    if (lowest > 1.0) return GAIN_FASTER;
+    if (highest < 1.0) return GAIN_SLOWER;
+    return GAIN_UNDECIDED;
+}
+
+// The closing table, a line a scene, and the scenes taken together.
+void print_comparison(const std::vector<SceneGain>& gains) {
+    if (gains.empty()) return;
+    std::printf("\nsavings off against on, each block of frames against the one that follows it:\n");
+    std::printf("%-8s %8s %8s %8s %6s %7s %7s %8s %8s %9s %8s  %s\n", "scene", "off ms", "on ms", "saved", "gain",
+                "lowest", "highest", "p95 off", "p95 on", "triangles", "compiles", "verdict");
+    std::vector<double> scene_gains;
+    int verdicts[GAIN_VERDICT_COUNT] = {};
+    for (const SceneGain& g : gains) {
+        const double gain = geometric_mean(g.pair_gains);
+        const double lowest = *std::min_element(g.pair_gains.begin(), g.pair_gains.end());
+        const double highest = *std::max_element(g.pair_gains.begin(), g.pair_gains.end());
+        const GainVerdict verdict = gain_verdict(lowest, highest);
+        scene_gains.push_back(gain);
+        verdicts[verdict] += 1;
+        std::printf("%-8s %8.2f %8.2f %8.2f %6.2f %7.2f %7.2f %8.2f %8.2f %8.0f%% %8llu  %s\n", g.scene.c_str(),
+                    g.mean_ms[0], g.mean_ms[1], g.mean_ms[0] - g.mean_ms[1], gain, lowest, highest, g.p95_ms[0],
+                    g.p95_ms[1], 100.0 * g.triangle_share, (unsigned long long)g.compiles,
+                    GAIN_VERDICT_NAMES[verdict]);
+    }
+    if (gains.size() < 2) return;
+    const size_t least = size_t(std::min_element(scene_gains.begin(), scene_gains.end()) - scene_gains.begin());
+    const size_t most = size_t(std::max_element(scene_gains.begin(), scene_gains.end()) - scene_gains.begin());
+    std::printf("all %zu scenes: gain %.2f, from %.2f (%s) to %.2f (%s); faster in %d, slower in %d, undecided in %d\n",
+                gains.size(), geometric_mean(scene_gains), scene_gains[least], gains[least].scene.c_str(),
+                scene_gains[most], gains[most].scene.c_str(), verdicts[GAIN_FASTER], verdicts[GAIN_SLOWER],
+                verdicts[GAIN_UNDECIDED]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -225,6 +291,7 @@
     // Every harness depth scene and the village; RENDER_BENCH_SCENES
     // ("crypt snow") picks some of them.
     const std::vector<std::string> scenes = bench_scenes();
+    std::vector<SceneGain> gains;  // one a scene, for the closing comparison
     for (const std::string& name : scenes) {
         const char* scene = name.c_str();
         WorldState world = make_scene_world(scene);
@@ -262,9 +329,26 @@
         // Alternating blocks: off, on, off, on, ...
         const int blocks = 4;
         std::vector<double> ms[2];
-        for (int b = 0; b < blocks; ++b)
-            for (int m = 0; m < 2; ++m)
-                for (int i = 0; i < (frames + blocks - 1) / blocks; ++i) ms[m].push_back(frame(modes[m]));
+        SceneGain& gain = gains.emplace_back();
+        gain.scene = name;
+        const ProgramFigures before_blocks = program_figures();
+        for (int b = 0; b < blocks; ++b) {
+            double block_mean[2] = {0, 0};
+            for (int m = 0; m < 2; ++m) {
+                std::vector<double> block;
+                for (int i = 0; i < (frames + blocks - 1) / blocks; ++i) block.push_back(frame(modes[m]));
+                block_mean[m] = mean(block);
+                ms[m].insert(ms[m].end(), block.begin(), block.end());
+            }
+            gain.pair_gains.push_back(block_mean[0] / block_mean[1]);
+        }
+        const ProgramFigures after_blocks = program_figures();
+        gain.compiles = (after_blocks.builds - before_blocks.builds) +
+                        (after_blocks.first_draws - before_blocks.first_draws);
+        for (int m = 0; m < 2; ++m) {
+            gain.mean_ms[m] = mean(ms[m]);
+            gain.p95_ms[m] = percentile_95(ms[m]);
+        }
         RenderCache& rc = *caches.render_cache;
         for (int m = 0; m < 2; ++m) {
             RenderFigures sum;
@@ -327,6 +411,7 @@
                     worst[m] = std::max<uint64_t>(worst[m], rc.figures.triangles);
                 }
             world.player.yaw = yaw0;
+            if (sum[0] > 0) gain.triangle_share = double(sum[1]) / double(sum[0]);
             std::printf("%-8s eight headings: triangles off mean %llu worst %llu, on mean %llu worst %llu "
                         "(level full %llu, middle %llu, far %llu, distant %llu, objects %llu, view %llu)\n",
                         scene, (unsigned long long)(sum[0] / 8), (unsigned long long)worst[0],
@@ -359,6 +444,7 @@
                     first_draw_ms(after_entry, at_end));
         forget_scene_caches();  // each scene builds its own, as a fresh start of the game would
     }
+    print_comparison(gains);
     Material spent = copy;
     release_material(spent);
     close_window();
